Menu input can stay blocked after a win. A reward flight gives its input lock back when its effect reports a landing or when its target is destroyed. If the effect is stopped and its callbacks are discarded without running, while the tile still exists, neither happens and the lock stays held. Such a flight should end by itself shortly afterwards: the booster flight returns its lock, and the daily dash and leaderboard flights also bring their tile up to date. In addition, a leaderboard flight that has already ended must not be carried on by a late score-gain or rank-up callback.

Each flight here raises an input lock, hands one or two callbacks to VisualFXManager and relies on one of two events to lower the lock again. The first is the effect's own callback. The second is the routine started by WatchTarget, which waits until the flights object is gone, the flight is no longer held, or the target transform is no longer alive. If the target stays alive and the callback never runs, none of those three conditions becomes true, and the routine keeps waiting.

That situation is possible. VisualFXManager::Reset is documented to stop whatever still plays without running any of its callbacks, and it says nothing about the tiles the effects were flying to. The class comment of LevelWinFlights already promises that a flight whose effect ends without landing gives its lock back, so the present code falls short of its own contract. Because the lock is on the main menu's input, the player would be left with a menu that does not respond.

A leaderboard example shows it. Say the flight has number 5, six tokens are expected and two have landed, so the pending count is 4 when the effects are stopped. Under the present lines, isStillHeld compares the lock flag and the number 5, and both still match. The target is alive, so WatchFlightTarget goes on polling every frame and CompleteLeaderboardCollect is never called.

The simplest remedy would be a time limit in the watcher. I don't want one, because the right length depends on animation timings that belong to the effects, and boosters also take a startDelay from the caller. Too short a limit would unlock the menu under a flight that is still visible, while too long a limit would leave the player waiting. What I need to know is whether a landing can still be reported, and the lifetime of the callbacks answers exactly that.

So each effect gets a small shared token, LandingToken, which is captured by the callbacks passed to that effect. While any of those callbacks exists, the token exists. Once the manager has dropped them all, a weak reference to the token expires, and from then on no landing can arrive. FlightCallback builds such a callback and also carries the test on _alive that the closures repeat by hand today, so that the rule is written in one place.

I could act directly in the token's destructor, but that would run inside the manager's reset or teardown, at a point where the panel or the leaderboard manager may already be gone. Polling from a routine avoids that, because the flight is then ended from the normal frame loop, just as it already is for a lost target. The cost is a delay of about one frame, which does not matter for input.

The existing routine needs little to serve both causes. WatchFlight takes an isLost predicate in place of the transform, and StartWatch holds the bookkeeping that WatchTarget does now: it drops finished tasks, stores the new one so that the destructor can stop it, and then starts it. WatchTarget keeps its signature and supplies a predicate over the weak transform reference. WatchCallbacks supplies one over the token. The test on alive stays first in the wait, since isStillHeld reads members of the flights object.

There is a timing detail in WatchCallbacks. A task runs its first step inside Start, and WaitUntil checks its predicate at once. The function that started the effect still holds its local landing pointer then, so the token cannot look expired during that first check. The earliest a dropped callback can end a flight is therefore the next poll, and the code that starts a flight does not see its lock vanish through this watcher before it returns. This watcher also runs when there is no target, a case in which WatchTarget returns early.

What happens on loss differs by cause. When the dash target is destroyed, just the lock goes back, as now. When the callbacks are dropped the tile is still there, so I call OnDailyDashCurrencyCollectComplete, which probably redraws the tile before it releases the lock. The leaderboard refreshes its tile and then completes. A booster uses the same action for both causes: it takes its number out of _boosterFlights and releases once. It plays no landing feedback, because nothing has landed.

The leaderboard needs more care because it runs several effects under one flight number. After the last token lands, the token callbacks are dropped quite normally while the score gain plays, and this must not count as a loss. The token stage therefore counts as held only while _leaderboardPendingHitCount is above 0. The score gain sets a shared hasReported flag when its callback runs, so its watcher steps aside when the rank-up takes over. The rank-up is the last stage, and its two callbacks share a token, so the lock flag and the flight number are enough there.

In the example above, the new lines behave as follows. The callbacks are dropped and the token expires. On the next poll the pending count is 4, the lock is held and the number is still 5, so the watcher calls RefreshLeaderboardMenuView and CompleteLeaderboardCollect(5), and the latter releases the lock. I end the flight rather than go on to the score gain, since starting a new effect straight after the effects were stopped makes little sense.

A related gap sits in CompleteLeaderboardCollect. It leaves _leaderboardFlight at the number that has just ended. If the tile is destroyed during the score gain, the target watcher completes flight 5, but the score-gain callback then arrives with 5 and still passes OnLeaderboardScoreGainComplete's number test. It can start a rank-up without a lock, and it ends by calling ClearRegisteredLevelWin a second time, possibly on a newer win. Taking a fresh number on completion, 6 if 5 was the last one handed out, makes every later callback of that flight stale.

Two assumptions remain to be checked in VisualFXManager. The first is that Reset really lets go of its stored callbacks instead of leaving them in a pooled instance. Its records hold the caller's callbacks in OnEnd and the list is probably cleared, but if a copy survived somewhere, the token would stay alive until that copy went. The second is that no effect keeps running after it has discarded its callback. Such an effect could never have reported a landing anyway, so ending the flight would still be right.

Tests should start each kind of flight, reset the effects with the target alive, advance a couple of frames and expect the input lock to be free. For the leaderboard this should be done once during the tokens, once during the score gain and once during the rank-up, with the tile refreshed and the registered win cleared. A full run should still pass from tokens to score gain to rank-up with the lock held throughout, which guards against mistaking a finished stage for a lost one. A last case destroys the target during the score gain and checks that the late callback starts no rank-up.

@@ -1,7 +1,8 @@
 /*
  * Flies the rewards of a win from the level-completed screen to the menu tiles and blocks menu
  * input until they land. A flight takes its lock and a fresh number, starts an effect, and ends
- * through the effect's callback or through a watcher that notices the target is gone. Callbacks
+ * through the effect's callback or through one of two watchers: the first notices that the target
+ * is gone, the second that the effect was stopped and dropped its callbacks unrun. Callbacks
  * carry their number, so one from a replaced or released flight is ignored, and they hold a weak
  * reference to _alive so that they do nothing once this object is destroyed. The tiles are first
  * drawn as they stood before the win, then refreshed when the flight lands. Main thread state,
@@ -103,15 +104,50 @@
 bool LevelWinFlights::IsConnected() const { return _deps.Connectivity != nullptr && _deps.Connectivity->IsConnected(); }
 
 namespace {
+// Held by the callbacks given to one effect. When the last of them is destroyed the token goes too,
+// and from then on that effect cannot report a landing.
+struct LandingToken {};
+
+// A callback for an effect: it keeps the token alive as long as it exists itself, and it does
+// nothing once the flights object is destroyed.
+std::function<void()> FlightCallback(std::weak_ptr<bool> alive, std::shared_ptr<LandingToken> landing,
+                                     std::function<void()> action) {
+    return [alive = std::move(alive), landing = std::move(landing), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
+}
+
 // Parameters live in the routine's frame, so the routine outlives the lambda that started it.
-engine::Routine WatchFlightTarget(engine::WeakRef<engine::Transform> target, std::weak_ptr<bool> alive,
-                                  std::function<bool()> isStillHeld, std::function<void()> release) {
+engine::Routine WatchFlight(std::weak_ptr<bool> alive, std::function<bool()> isStillHeld, std::function<bool()> isLost,
+                            std::function<void()> release) {
     // The alive test has to come first: isStillHeld reads the members of the flights object, which
     // may be gone.
-    co_await engine::WaitUntil([&] { return alive.expired() || !isStillHeld() || !target.IsAlive(); });
+    co_await engine::WaitUntil([&] { return alive.expired() || !isStillHeld() || isLost(); });
     // The wait also ends when the flight landed normally or the object went away. Release is due
-    // just when the lock is still held, which leaves the lost target as the cause.
+    // just when the lock is still held, which leaves the loss as the cause.
     if (!alive.expired() && isStillHeld()) release();
+}
+
+void StartWatch(UIManager& ui, std::vector<std::shared_ptr<VorelTask>>& watches, std::weak_ptr<bool> alive,
+                std::function<bool()> isStillHeld, std::function<bool()> isLost, std::function<void()> release) {
+    // Finished watchers are dropped here, on the next flight, which keeps the list from growing
+    // with every win.
+    std::erase_if(watches, [](const std::shared_ptr<VorelTask>& task) { return task->IsDone(); });
+    auto task = ui.GetNewTask([alive = std::move(alive), isStillHeld = std::move(isStillHeld), isLost = std::move(isLost),
+                               release = std::move(release)] { return WatchFlight(alive, isStillHeld, isLost, release); });
+    // Stored before it starts, so the destructor can reach and stop it.
+    watches.push_back(task);
+    task->Start();
+}
+
+// Covers an effect that was stopped without running its callbacks while its target lives on. The
+// caller still holds the token during this call, so a loss is noticed in a later frame at the
+// earliest. isStillHeld must turn false once the watched effect has reported.
+void WatchCallbacks(UIManager* ui, std::vector<std::shared_ptr<VorelTask>>& watches, std::weak_ptr<bool> alive,
+                    std::weak_ptr<LandingToken> landing, std::function<bool()> isStillHeld, std::function<void()> release) {
+    if (ui == nullptr) return;
+    StartWatch(
+        *ui, watches, std::move(alive), std::move(isStillHeld), [landing] { return landing.expired(); }, std::move(release));
 }
 }  // namespace
 
@@ -121,19 +157,11 @@
 void LevelWinFlights::WatchTarget(engine::Transform* target, std::function<bool()> isStillHeld, std::function<void()> release) {
     // Without a target the effect lands where it started; its own callback releases the lock.
     if (_deps.Ui == nullptr || target == nullptr) return;
-    // Finished watchers are dropped here, on the next flight, which keeps the list from growing
-    // with every win.
-    std::erase_if(_watches, [](const std::shared_ptr<VorelTask>& task) { return task->IsDone(); });
     // A plain pointer could not tell that the transform was destroyed; the weak reference can be
     // asked.
     engine::WeakRef<engine::Transform> watched = target;
-    std::weak_ptr<bool> alive = _alive;
-    auto task = _deps.Ui->GetNewTask([watched, alive, isStillHeld = std::move(isStillHeld), release = std::move(release)] {
-        return WatchFlightTarget(watched, alive, isStillHeld, release);
-    });
-    // Stored before it starts, so the destructor can reach and stop it.
-    _watches.push_back(task);
-    task->Start();
+    StartWatch(
+        *_deps.Ui, _watches, _alive, std::move(isStillHeld), [watched] { return !watched.IsAlive(); }, std::move(release));
 }
 
 // ---- tiles as before the win ----
@@ -201,17 +229,17 @@
     engine::Transform* target = _panel->GetDailyDashMenuViewHitTargetTransform();
     const std::string sprite =
         _deps.Resources != nullptr ? _deps.Resources->GetItemSprite(ItemType::DailyDashCurrency) : std::string();
-    std::weak_ptr<bool> alive = _alive;
+    const auto landing = std::make_shared<LandingToken>();
     _deps.VisualFX->PlayMenuViewCollectAnimation(
         target, _panel->GetDailyDashCollectSpawnWorldPosition(), sprite,
-        [this, alive, flight] {
-            if (!alive.expired()) OnDailyDashCurrencyCollectComplete(flight);
-        },
+        FlightCallback(_alive, landing, [this, flight] { OnDailyDashCurrencyCollectComplete(flight); }),
         UISortingLayer::Animation, CURRENCY_COLLECT_SCALE);
+    const auto isFlying = [this, flight] { return _isDailyDashCollectLocked && _dailyDashFlight == flight; };
     // On a lost target just the lock goes back; there is no tile left to refresh.
-    WatchTarget(
-        target, [this, flight] { return _isDailyDashCollectLocked && _dailyDashFlight == flight; },
-        [this] { ReleaseDailyDashCollectLock(); });
+    WatchTarget(target, isFlying, [this] { ReleaseDailyDashCollectLock(); });
+    // With just the callbacks lost the tile is still there, so the flight ends as if it had landed.
+    WatchCallbacks(_deps.Ui, _watches, _alive, landing, isFlying,
+                   [this, flight] { OnDailyDashCurrencyCollectComplete(flight); });
     return true;
 }
 
@@ -261,21 +289,28 @@
     AcquireLeaderboardCollectLock();
     const int flight = _leaderboardFlight = ++_nextFlight;
     engine::Transform* target = _panel->GetLeaderboardMenuViewHitTargetTransform();
-    std::weak_ptr<bool> alive = _alive;
+    const auto landing = std::make_shared<LandingToken>();
     _deps.VisualFX->PlayLeaderboardCurrencyCollectAnimation(
         target, _panel->GetLeaderboardCollectSpawnArea(), LEADERBOARD_CURRENCY_COLLECT_ITEM_COUNT,
-        [this, alive, flight] {
-            if (!alive.expired()) OnLeaderboardTileCollectHit(flight);
-        },
-        [this, alive, flight] {
-            if (!alive.expired()) OnLeaderboardTokensEnded(flight);
-        },
+        FlightCallback(_alive, landing, [this, flight] { OnLeaderboardTileCollectHit(flight); }),
+        FlightCallback(_alive, landing, [this, flight] { OnLeaderboardTokensEnded(flight); }),
         UISortingLayer::Animation, CURRENCY_COLLECT_SCALE);
     // A lost target ends the whole sequence, not just the lock: the idle animation resumes and the
     // registered win is cleared too.
     WatchTarget(
         target, [this, flight] { return _isLeaderboardCollectLocked && _leaderboardFlight == flight; },
         [this, flight] { CompleteLeaderboardCollect(flight); });
+    // The token callbacks go away normally once the last hit has started the score gain, so this
+    // watch covers just the time in which hits are pending. The later stages watch their own.
+    WatchCallbacks(
+        _deps.Ui, _watches, _alive, landing,
+        [this, flight] {
+            return _isLeaderboardCollectLocked && _leaderboardFlight == flight && _leaderboardPendingHitCount > 0;
+        },
+        [this, flight] {
+            RefreshLeaderboardMenuView();
+            CompleteLeaderboardCollect(flight);
+        });
     return true;
 }
 
@@ -303,13 +338,24 @@
         CompleteLeaderboardCollect(flight);
         return;
     }
-    std::weak_ptr<bool> alive = _alive;
+    const auto landing = std::make_shared<LandingToken>();
+    // The rank-up may follow under the same number, so this stage marks its own end.
+    const auto hasReported = std::make_shared<bool>(false);
     _deps.VisualFX->PlayLeaderboardScoreGainAnimation(
         _panel->GetLeaderboardScoreGainWorldPosition(), _deps.Leaderboard->LastScoreGain(),
-        [this, alive, flight] {
-            if (!alive.expired()) OnLeaderboardScoreGainComplete(flight);
-        },
+        FlightCallback(_alive, landing,
+                       [this, flight, hasReported] {
+                           *hasReported = true;
+                           OnLeaderboardScoreGainComplete(flight);
+                       }),
         UISortingLayer::Animation);
+    WatchCallbacks(
+        _deps.Ui, _watches, _alive, landing,
+        [this, flight, hasReported] { return !*hasReported && _isLeaderboardCollectLocked && _leaderboardFlight == flight; },
+        [this, flight] {
+            RefreshLeaderboardMenuView();
+            CompleteLeaderboardCollect(flight);
+        });
 }
 
 void LevelWinFlights::OnLeaderboardScoreGainComplete(int flight) {
@@ -324,18 +370,23 @@
     engine::Transform* icon = _panel->GetLeaderboardMenuViewHitTargetTransform();
     // Falls back to the score gain's position when the tile has no hit target.
     const engine::Vector3 position = icon != nullptr ? icon->Position() : _panel->GetLeaderboardScoreGainWorldPosition();
-    std::weak_ptr<bool> alive = _alive;
+    const auto landing = std::make_shared<LandingToken>();
     // Two callbacks: the first redraws the tile with the new rank while the flight is still open,
     // the second ends it.
     _deps.VisualFX->PlayLeaderboardRankUpAnimation(
         position,
-        [this, alive, flight] {
-            if (!alive.expired() && flight == _leaderboardFlight) RefreshLeaderboardMenuView();
-        },
-        [this, alive, flight] {
-            if (!alive.expired()) OnLeaderboardRankUpComplete(flight);
-        },
-        UISortingLayer::Animation);
+        FlightCallback(_alive, landing,
+                       [this, flight] {
+                           if (flight == _leaderboardFlight) RefreshLeaderboardMenuView();
+                       }),
+        FlightCallback(_alive, landing, [this, flight] { OnLeaderboardRankUpComplete(flight); }), UISortingLayer::Animation);
+    WatchCallbacks(
+        _deps.Ui, _watches, _alive, landing,
+        [this, flight] { return _isLeaderboardCollectLocked && _leaderboardFlight == flight; },
+        [this, flight] {
+            RefreshLeaderboardMenuView();
+            CompleteLeaderboardCollect(flight);
+        });
 }
 
 void LevelWinFlights::OnLeaderboardRankUpComplete(int flight) {
@@ -351,6 +402,9 @@
 void LevelWinFlights::CompleteLeaderboardCollect(int flight) {
     if (flight != _leaderboardFlight) return;
     _leaderboardPendingHitCount = 0;
+    // The number ends with the flight. A watcher can end it while the score gain or the rank-up
+    // still plays, and their callbacks would otherwise match and carry the sequence on.
+    _leaderboardFlight = ++_nextFlight;
     if (_panel != nullptr) _panel->ResumeLeaderboardMenuViewIdle();
     if (_deps.Leaderboard != nullptr) _deps.Leaderboard->ClearRegisteredLevelWin();
     ReleaseLeaderboardCollectLock();
@@ -378,22 +432,22 @@
     // dash and the leaderboard, which remember just their latest flight.
     _boosterFlights.push_back(flight);
     engine::Transform* target = _panel->GetActiveBottomMenuViewTransform();
-    std::weak_ptr<bool> alive = _alive;
+    const auto landing = std::make_shared<LandingToken>();
     _deps.VisualFX->PlayBoosterCollectAnimation(
         target, startWorldPosition, boosterSprite,
-        [this, alive, flight] {
-            if (!alive.expired()) OnBoosterCollectComplete(flight);
-        },
-        UISortingLayer::Animation, BOOSTER_COLLECT_SCALE, startDelay, sourceWorldWidth);
-    auto isFlying = [this, flight] {
+        FlightCallback(_alive, landing, [this, flight] { OnBoosterCollectComplete(flight); }), UISortingLayer::Animation,
+        BOOSTER_COLLECT_SCALE, startDelay, sourceWorldWidth);
+    const auto isFlying = [this, flight] {
         return std::find(_boosterFlights.begin(), _boosterFlights.end(), flight) != _boosterFlights.end();
     };
-    // The watcher and the landing callback both take the number out of the list before releasing.
-    // Whichever comes first wins and the other finds nothing, so one flight gives back one lock.
-    WatchTarget(target, isFlying, [this, flight] {
+    // The watchers and the landing callback all take the number out of the list before releasing.
+    // Whichever comes first wins and the others find nothing, so one flight gives back one lock.
+    const auto giveUp = [this, flight] {
         std::erase(_boosterFlights, flight);
         ReleaseBoosterCollectLock();
-    });
+    };
+    WatchTarget(target, isFlying, giveUp);
+    WatchCallbacks(_deps.Ui, _watches, _alive, landing, isFlying, giveUp);
 }
 
 void LevelWinFlights::OnBoosterCollectComplete(int flight) {
